The tool dialog tests check mostly what the dialogs show, not what they send to the instrument. A read that queried the wrong address, or a rename that never got stored, could pass unnoticed. The tests should also check the commands behind reading a device, setting an address and changing a name, and that the main window's binding sends no command during a read. Cases are also missing for setting a new address, for checking and confirming a typed address in the selection dialog, and for a read when no instrument answers the address query.

The address and name tests build a dialog over a `ScriptedBus`, click its buttons and then look mostly at widgets and prompter texts. After `b_Informationen` is clicked in the address test, for example, the check is that `l_Adresse` reads "Adresse 5". That shows the number arrived in the label, but not how it got there. If the window identified the instrument at some other address, the scripted identity answer would come back just the same, because the `ReadIdentity` answer in `instrumentAt5` is not tied to an address.

The cause is mostly structural. `instrumentAt5` returns a `std::unique_ptr<BusLibrary>`, and the address and name tests hand it straight to the window's constructor. The script's record of calls is therefore out of reach, although `ScriptedBus` keeps every call and offers `transmits()` for this purpose. The one test that needs the concrete type, because it sets a name of sixteen W's, has to use a `static_cast` and a comment that explains it.

I therefore let `instrumentAt5` return `std::unique_ptr<ScriptedBus>`. The window constructors take a `std::unique_ptr<BusLibrary>` by value, and the conversion from the derived pointer is implicit, so the places that pass the result directly compile as they stand. The cast in the size test turns into a plain `bus->name = widest`. Each test that wants the record takes a `ScriptedBus&` before it moves the pointer. The window owns the object for its whole life, so the reference stays valid until the window is destroyed.

The alternative is to keep the base type and cast in every test that inspects the bus. That spreads the existing awkwardness to several more places and gains nothing, since the helper only ever makes a `ScriptedBus`. I also consider a shared test fixture, because the prompter, clock and main bus are set up repeatedly. However, `TEST` and `TEST_F` must not be mixed in one suite, and I do not want to depend on whether another source uses the suite name `ToolDialogs`. The local setup is only a few lines, so it stays.

For the read I check the first two commands. The first must be `QueryAddress` to `bus::kBroadcastAddress`, which is 255, and the second `ReadIdentity` to address 5. The bus layer documents the query as always going to the broadcast address, and the windows read the identity at the address they have just learned. I do not compare the whole list, because a window may ask for more after the identity, and this check has no reason to forbid that. The size is asserted first, so a missing command gives a failed check instead of an access past the end of the list.

A concrete case shows the difference. Suppose the window learns address 5 but sends command 12 to address 0. The bus still answers 0x07810101, the label still says "Adresse 5", and the present checks of the label and the field pass. With the new check, `sent.at(1).address` is 0 instead of 5 and the test fails. The address test also compares `currentAddress` with 5 and `idNumber` with 0x07810101, so it pins what the window keeps for its next action.

The main window's binding deserves its own check. The tools open the port through it, but they talk to the instrument through their own binding. `mainBus.transmits()` must therefore be empty after a read. I use `transmits()` and not the complete call record, since opening and closing the port on that binding is expected and should not fail the test.

The address test ends by closing without a change and expects the notice "Die Adresse wurde nicht geändert". I add that no `SetAddress` command went out, so that the notice is true of the bus as well. The opposite path gets its own case: read, replace the field's text with 17, press `b_AdresseSetzen`, then close. It expects no `SetAddress` before the press, at least one after it, `addressChanged` to be true, and the notice to be absent.

I leave the exact number and operands of the `SetAddress` command open in that case. The window addresses the instrument by its identification number, and how that is encoded in the operands still has to be checked in the window's code. That belongs to a test of the window rather than of the dialog. Here the point is that typing and clicking reach the bus at all, and that the closing message agrees with it.

For the name dialog, the label after `b_NamenAendern` shows "Ofen im Keller N". If the window merely copied the field into the label, that check would pass while the instrument kept "Kessel 1". Comparing `instrument.name` with the sixteen-character text closes this gap. The member is a `std::optional<QString>`, so I use `value_or(QString())`, which makes an absent name an ordinary mismatch. `nameChanged` is checked as well, because it decides whether the close is silent.

The read that finds nothing needs a second bus. `busWithoutInstrument` answers every `QueryAddress` with status -2. The number has no meaning of its own: the status table in the bus constants does not use it, and any negative value counts as a failure. The documented sequence takes each step only after the previous one succeeded, so `ReadIdentity` must not be sent, and the negative status must lead to a box for the user. I require that some box is shown without fixing its wording, which probably comes from the library's error texts.

That case runs for both the address and the name dialog through one lambda, because the expectation is the same. It also requires that a query did go out, since otherwise a button that does nothing would satisfy the check for the missing identity read. For the address dialog, `eAdresse` must stay disabled, and closing must still give the notice that the address was not changed. Each dialog gets its own prompter, so that a box from the first cannot satisfy the check of the second.

The selection dialog is so far confirmed only with the preset: the check in its present test expects `w.address` to stay at -1. That cannot tell a dialog that takes the field's value from one that never writes the address. The new case selects the field's text, types 17, presses `btn_Check` and then `btn_OK`. The identity must have been requested at 17, the dialog must be accepted, and `w.address` must be 17. Since the script answers identity at any address, only the recorded call shows where the check really went.

No existing check is dropped or weakened. Two comments have to follow the change: the opening description speaks of one instrument at address 5 and of texts, states and layout, and the comment on the cast loses its subject. What remains to watch is that the new cases find widgets by object name, as the present ones do. `b_AdresseSetzen` follows the same pattern as `b_NamenAendern`, so it should resolve the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the address, name and address-selection dialogs over tool windows whose bus is a
- * ScriptedBus answering as one instrument at address 5. The tests click the dialogs' buttons and
- * type into their fields, then check texts, enabled states, prompter messages and layout.
+ * ScriptedBus, answering as one instrument at address 5 or refusing the address query. The tests
+ * click the dialogs' buttons and type into their fields, then check texts, enabled states, prompter
+ * messages, layout and the commands the dialogs send.
  * readKeepsSizeAndCutsNothing shows a dialog, reads the device through its b_Informationen button,
  * and checks that the size held and that no visible text was cut. Widgets are looked up by object
  * name through child, so the tests depend on those names.
@@ -29,13 +30,39 @@
 namespace {
 
 // A window binding that finds a TRK 520 at address 5.
-std::unique_ptr<BusLibrary> instrumentAt5() {
+std::unique_ptr<ScriptedBus> instrumentAt5() {
     auto bus = std::make_unique<ScriptedBus>();
     bus->typeNames[kFamilyTrk520] = QStringLiteral("TRK 520");
     // The address query is scripted to answer 5, which the dialogs later show as the instrument's
     // address.
     bus->on(bus::cmd::QueryAddress, 0, {}, 5, -1).on(bus::cmd::ReadIdentity, 0, {}, 0x07810101, -1);
     return bus;
+}
+
+// A window binding whose address query always fails, as when no instrument is attached.
+std::unique_ptr<ScriptedBus> busWithoutInstrument() {
+    auto bus = std::make_unique<ScriptedBus>();
+    bus->on(bus::cmd::QueryAddress, -2, {}, {}, -1);
+    return bus;
+}
+
+// The addresses a command was sent to, in the order of sending.
+QList<int16_t> addressesOf(const ScriptedBus& bus, int16_t command) {
+    QList<int16_t> addresses;
+    for (const ScriptedBus::Call& call : bus.transmits()) {
+        if (call.command == command) addresses.append(call.address);
+    }
+    return addresses;
+}
+
+// A read first asks everyone for the address, then identifies the instrument at the answer, 5.
+void expectFoundAt5(const ScriptedBus& instrument) {
+    const QList<ScriptedBus::Call> sent = instrument.transmits();
+    ASSERT_GE(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).command, bus::cmd::QueryAddress);
+    EXPECT_EQ(sent.at(0).address, bus::kBroadcastAddress);
+    EXPECT_EQ(sent.at(1).command, bus::cmd::ReadIdentity);
+    EXPECT_EQ(sent.at(1).address, 5);
 }
 
 template <typename T> T* child(QWidget& dialog, const char* name) {
@@ -75,13 +102,20 @@
     ManualClock clock;
     ScriptedBus mainBus;
     mainBus.load();
-    AddressWindow w(instrumentAt5(), mainBus, prompter, clock);
+    auto bus = instrumentAt5();
+    ScriptedBus& instrument = *bus;
+    AddressWindow w(std::move(bus), mainBus, prompter, clock);
     AddressDialog dialog(w);
     auto* edit = child<QLineEdit>(dialog, "eAdresse");
     // The address field stays disabled until the device has been read.
     EXPECT_FALSE(edit->isEnabled());
     child<QPushButton>(dialog, "b_Informationen")->click();
     EXPECT_EQ(child<QLabel>(dialog, "l_Adresse")->text(), QStringLiteral("Adresse 5"));
+    expectFoundAt5(instrument);
+    // The main window's binding only serves the port; no command goes out through it.
+    EXPECT_TRUE(mainBus.transmits().isEmpty());
+    EXPECT_EQ(w.currentAddress, 5);
+    EXPECT_EQ(w.idNumber, 0x07810101);
     EXPECT_TRUE(edit->isEnabled());
     QTest::keyClicks(edit, QStringLiteral("x129"));
     // The field starts with the read address 5, and x and the final 9 are refused. The accepted
@@ -94,6 +128,30 @@
     dialog.reject();
     // Closing without setting a new address reports that the address was not changed.
     EXPECT_EQ(prompter.texts(), QStringList({"Die Adresse wurde nicht geändert"}));
+    EXPECT_TRUE(addressesOf(instrument, bus::cmd::SetAddress).isEmpty());
+}
+
+TEST(ToolDialogs, AddressDialogSendsANewAddressAndClosesWithoutTheNotice) {
+    RecordingPrompter prompter;
+    ManualClock clock;
+    ScriptedBus mainBus;
+    mainBus.load();
+    auto bus = instrumentAt5();
+    ScriptedBus& instrument = *bus;
+    AddressWindow w(std::move(bus), mainBus, prompter, clock);
+    AddressDialog dialog(w);
+    child<QPushButton>(dialog, "b_Informationen")->click();
+    auto* edit = child<QLineEdit>(dialog, "eAdresse");
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("17"));
+    EXPECT_EQ(edit->text(), QStringLiteral("17"));
+    // Reading and typing alone must not touch the instrument's address.
+    EXPECT_TRUE(addressesOf(instrument, bus::cmd::SetAddress).isEmpty());
+    child<QPushButton>(dialog, "b_AdresseSetzen")->click();
+    EXPECT_FALSE(addressesOf(instrument, bus::cmd::SetAddress).isEmpty());
+    EXPECT_TRUE(w.addressChanged);
+    dialog.reject();
+    EXPECT_FALSE(prompter.texts().contains(QStringLiteral("Die Adresse wurde nicht geändert")));
 }
 
 TEST(ToolDialogs, NameDialogStopsAtSixteenCharactersAndShowsTheReadBackName) {
@@ -101,11 +159,15 @@
     ManualClock clock;
     ScriptedBus mainBus;
     mainBus.load();
-    DeviceNameWindow w(instrumentAt5(), mainBus, prompter, clock);
+    auto bus = instrumentAt5();
+    ScriptedBus& instrument = *bus;
+    DeviceNameWindow w(std::move(bus), mainBus, prompter, clock);
     DeviceNameDialog dialog(w);
     child<QPushButton>(dialog, "b_Informationen")->click();
     auto* edit = child<QLineEdit>(dialog, "Edit1");
     EXPECT_EQ(edit->text(), QStringLiteral("Kessel 1"));
+    expectFoundAt5(instrument);
+    EXPECT_TRUE(mainBus.transmits().isEmpty());
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("Ofen im Keller Nord"));
     // The typed name replaces the selection and is cut at 16 characters, leaving "Ofen im Keller
@@ -114,8 +176,41 @@
     child<QPushButton>(dialog, "b_NamenAendern")->click();
     // The label shows the name as read back after the change.
     EXPECT_EQ(child<QLabel>(dialog, "l_GeraeteNamen")->text(), QStringLiteral("Ofen im Keller N"));
+    // The instrument itself holds the new name, not just the label.
+    EXPECT_EQ(instrument.name.value_or(QString()), QStringLiteral("Ofen im Keller N"));
+    EXPECT_TRUE(w.nameChanged);
     dialog.reject();
     EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST(ToolDialogs, ReadWithoutAnInstrumentStopsAtTheQueryAndTellsTheUser) {
+    ManualClock clock;
+    ScriptedBus mainBus;
+    mainBus.load();
+    auto expectReadFails = [](QDialog& dialog, const ScriptedBus& silent, const RecordingPrompter& prompter) {
+        child<QPushButton>(dialog, "b_Informationen")->click();
+        EXPECT_FALSE(addressesOf(silent, bus::cmd::QueryAddress).isEmpty());
+        // Without an address there is nothing to identify.
+        EXPECT_TRUE(addressesOf(silent, bus::cmd::ReadIdentity).isEmpty());
+        EXPECT_FALSE(prompter.shown.isEmpty());
+    };
+    {
+        RecordingPrompter prompter;
+        auto bus = busWithoutInstrument();
+        ScriptedBus& silent = *bus;
+        AddressWindow w(std::move(bus), mainBus, prompter, clock);
+        AddressDialog dialog(w);
+        expectReadFails(dialog, silent, prompter);
+        EXPECT_FALSE(child<QLineEdit>(dialog, "eAdresse")->isEnabled());
+        dialog.reject();
+        EXPECT_TRUE(prompter.texts().contains(QStringLiteral("Die Adresse wurde nicht geändert")));
+    }
+    RecordingPrompter prompter;
+    auto bus = busWithoutInstrument();
+    ScriptedBus& silent = *bus;
+    DeviceNameWindow w(std::move(bus), mainBus, prompter, clock);
+    DeviceNameDialog dialog(w);
+    expectReadFails(dialog, silent, prompter);
 }
 
 TEST(ToolDialogs, AddressAndNameWindowsKeepTheirSizeAndShowAWholeName) {
@@ -132,9 +227,7 @@
     // and label widths.
     const QString widest(16, QLatin1Char('W'));
     auto bus = instrumentAt5();
-    // instrumentAt5 returns its ScriptedBus as a BusLibrary, so the cast is needed to set its
-    // name.
-    static_cast<ScriptedBus&>(*bus).name = widest;
+    bus->name = widest;
     DeviceNameWindow w(std::move(bus), mainBus, prompter, clock);
     DeviceNameDialog dialog(w);
     readKeepsSizeAndCutsNothing(dialog, "Tf_GeraeteNamenAendern");
@@ -146,6 +239,27 @@
     // edge and no part of the name has scrolled out of view.
     EXPECT_GE(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(),
               edit->fontMetrics().horizontalAdvance(widest));
+}
+
+TEST(ToolDialogs, SelectionDialogChecksAndTakesTheTypedAddress) {
+    RecordingPrompter prompter;
+    auto bus = instrumentAt5();
+    ScriptedBus& instrument = *bus;
+    SelectAddressWindow w(std::move(bus), prompter);
+    w.FormActivate();
+    SelectAddressDialog dialog(w);
+    auto* edit = child<QLineEdit>(dialog, "te_SelectedDeviceAddress");
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("17"));
+    EXPECT_EQ(edit->text(), QStringLiteral("17"));
+    child<QPushButton>(dialog, "btn_Check")->click();
+    // The script identifies itself at any address, so only the record tells where the check went.
+    EXPECT_TRUE(addressesOf(instrument, bus::cmd::ReadIdentity).contains(17));
+    auto* ok = child<QPushButton>(dialog, "btn_OK");
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(w.address, 17);
 }
 
 TEST(ToolDialogs, SelectionDialogStartsOnTheCheckAndClosesOnOk) {
